Two tests of the edit item record its events in containers that die with the test body, while the item and its handlers can live on into the fixture's teardown. If the focus assertion in the freed-item test fails, a late event writes to destroyed memory, and a clear failure may turn into a crash. Recorded events should stay valid until teardown has finished, with the expected events unchanged.

Both tests that put recording handlers on `Edit` keep the record in a local vector, `seen` in one and `events` in the other, and the handlers capture it by reference. The handlers belong to the item, though, not to the test body. The bars fixture resets the form in its `TearDown`, which runs after the body has returned, and the edit item is probably owned by that form. So an item that is still alive at that point holds handlers that refer to a destroyed vector.

The freed-item test shows the problem most clearly. Suppose `Control()->Focused()` is false at the `ASSERT_TRUE`. The assertion returns from the body at once, so `VK_F2` is never sent and the item is never freed by its key handler. Under the present lines `events` is destroyed on that return. When teardown then destroys the item, `OnDestroy` calls `push_back("destroy")` on a dead vector, which is undefined behaviour. `OnChange` and `OnExit` carry the same risk, and the test has `AlwaysSaveText` on, so a closing edit could well save its text. With the record in the fixture, the same run appends "destroy" to a live `Events` vector, and the failed assertion remains the thing to read.

The key-event test has no early return, but it ends without closing the edit, and `OnKeyDown` and `OnCurChange` still refer to `seen`. Whether closing the window in teardown raises either event still has to be checked, but the test should not depend on the answer. Its normal run gives the same result before and after: typing "axb" and then sending `VK_LEFT`, whose value is 37, records "changed to a", "changed to ab" and "down 37".

I make the record a fixture member, next to `Log`. GoogleTest destroys the fixture object only after `TearDown` returns, so the member outlives every handler call made during teardown, and each test gets a new fixture object, so the record starts empty. Clearing the handlers in `TearDown` is the obvious alternative, but the freed-item test leaves `Edit` dangling when it succeeds, so teardown would first need to know whether the item still exists. Clearing them at the end of each body would miss exactly the early return that matters here.

I also replace the `[&]` captures on these handlers with `[this]`, or with `[]` for `OnKeyPress`, which only changes its own argument. An explicit capture means that a local added to one of these handlers later fails to compile instead of quietly bringing the lifetime problem back. The expectations keep their values: the freed-item test still demands exactly one "destroy", an empty link list and a window that is gone. No new case is needed, because the faulty path is only reached when an existing assertion fails.

@@ -79,6 +79,9 @@
   TqvBarItemLink* EditLink = nullptr;
   TOwned<TLoggingBarWindow> Window;
   std::vector<std::string> Log;
+  // What a test's handlers on Edit record. It belongs to the fixture because Edit can outlive the
+  // test body: its handlers may still fire in TearDown, when the locals of the body are gone.
+  std::vector<std::string> Events;
 };
 
 TEST_F(EditControlTest, EnterAndTabWriteTheTextAndEscDiscardsIt) {
@@ -134,19 +137,18 @@
 }
 
 TEST_F(EditControlTest, TheItemsKeyEventsSeeTheKeysFirstAndMayEatThem) {
-  std::vector<std::string> seen;
   // Setting Key to 0 eats the character, so 'x' never reaches the text and raises no change event.
-  Edit->OnKeyPress = [&](TObject*, char32_t& Key) {
+  Edit->OnKeyPress = [](TObject*, char32_t& Key) {
     if (Key == 'x') Key = 0;
   };
-  Edit->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { seen.push_back("down " + std::to_string(Key)); };
-  Edit->OnCurChange = [&](TObject*) { seen.push_back("changed to " + Control()->GetEditText()); };
+  Edit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) { Events.push_back("down " + std::to_string(Key)); };
+  Edit->OnCurChange = [this](TObject*) { Events.push_back("changed to " + Control()->GetEditText()); };
   Edit->SetText("");
   Type("axb");
   Send(WM_KEYDOWN, VK_LEFT);
   EXPECT_EQ(Control()->GetEditText(), "ab");
   // OnCurChange fires once for each character that is kept, and VK_LEFT reaches OnKeyDown.
-  EXPECT_EQ(seen, (std::vector<std::string>{"changed to a", "changed to ab", "down " + std::to_string(VK_LEFT)}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"changed to a", "changed to ab", "down " + std::to_string(VK_LEFT)}));
 }
 
 TEST_F(EditControlTest, SystemKeysAreCountedAndHandedToTheMenus) {
@@ -193,17 +195,17 @@
   // AlwaysSaveText would make the closing edit save its text. Only the destroy event may appear,
   // so that save must not happen.
   Manager->SetAlwaysSaveText(true);
-  std::vector<std::string> events;
-  Edit->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
-  Edit->OnChange = [&](TObject*) { events.push_back("change"); };
-  Edit->OnExit = [&](TObject*) { events.push_back("exit"); };
+  Edit->OnDestroy = [this](TObject*) { Events.push_back("destroy"); };
+  Edit->OnChange = [this](TObject*) { Events.push_back("change"); };
+  Edit->OnExit = [this](TObject*) { Events.push_back("exit"); };
   Edit->OnKeyDown = [](TObject* Sender, WORD&, TShiftState) { Sender->Free(); };
   Type("new");
+  // A failure here leaves the item alive, so the handlers above still run in TearDown.
   ASSERT_TRUE(Control()->Focused());
   // The handle is taken before the key, because the link and its control are gone afterwards.
   HWND edit = Control()->EditWindow();
   Send(WM_KEYDOWN, VK_F2);
-  EXPECT_EQ(events, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(Events, std::vector<std::string>{"destroy"});
   EXPECT_EQ(Toolbar->ItemLinks()->Count(), 0);
   EXPECT_FALSE(IsWindow(edit));
 }
